The account tests judge a refused, declined or cancelled action mostly by its message, a row count or one input box. They would still pass if a delete removed the wrong account, if a password change also overwrote someone else's password, if a refusal cleared the new-password boxes, or if a refused command-line call still wrote to Yhb. Cancel is tried with nothing typed. Make these tests confirm that accounts and inputs which should stay the same do, and that confirmed actions affect just their own account. Also cover an empty new password and an over-long one from the command line.

These tests protect the rows of Yhb, which hold the sign-in accounts, so they should notice when an action touches an account it has no business with. At present several of them check that the right message appeared and then look at too little of what is left. The problem is in the test logic and not in the account code, which I have no reason to think is wrong.

The delete test is the clearest case. It makes row 1 current, answers No, and checks that two rows remain. It then answers Yes twice in a loop and checks that Yhb is empty. An empty table after two deletions says nothing about which account went first, and a count of two after No says nothing about the contents of those two rows.

Suppose the accounts are admin and lk01, with lk01 current. If a confirmed delete took the first row instead of the current one, admin would go first and lk01 second, and the present loop would still end with no rows and pass. With the rows compared after the first Yes, Yhb would hold lk01 where the test expects only admin, and the test fails at that step. So I unroll the loop, because the state between the two deletions is what matters.

The expected state comes from a snapshot taken before the first question. RowSet documents that DeleteCurrent removes the current row and makes the following row, or the new last row, current. After lk01 goes, admin is therefore the one left and the next to be deleted, and before.mid(0, 1) is the right expectation. I compare the grid's DisplayedRows in the same way, since the grid is what the user acts on. I keep the existing count of two as well, because it also proves that the snapshot is not trivially empty.

The password test has a comment saying that a refusal leaves every input as typed, yet the check below it reads only oldPasswordEdit. A window that cleared newPasswordEdit and confirmPasswordEdit after a mismatch would pass. For the inputs "old", "n" and "m", the present check compares just "old" with "old". The new check compares the list of all three texts with the three typed values, so a cleared box shows up as an empty string in second or third place.

That test also stores a single account, which means that a password update applied to every row looks exactly like a correct one. I add lk01 with its own hash of the same password "old". HashPassword includes a salt, so the two stored texts should differ, and comparing the stored text is the strictest way to say that the second account is untouched.

After the successful change I read the rows once, check that admin's hash verifies "new" and no longer verifies "old", put the earlier hash back into that one cell, and compare the whole list with the snapshot. This states the rule directly: one cell differs and everything else is equal. Separate checks on the ID, name and type of both rows would say the same thing at greater length and would be easier to leave incomplete.

Inside the refusal loop I compare the rows after each case too. Some wrongful writes already surface there indirectly, because a later case that types "old" would get a different message once the hash had changed. Such a failure would point at the wrong case, however. Comparing directly names the refusal that caused it, and it covers the second account, which no later case would reveal.

The table has a case with an empty confirmation but none with an empty new password. The pair of two empty boxes is the interesting one, because both entries match, so a mismatch check alone would let an empty password through. The order of the checks is the old password, then an empty new or confirmed password, then a mismatch. Both new cases therefore expect the message 新密码不能为空或两次输入的不一致！ and not the plain mismatch text.

The cancel test stores the literal "h" as the hash and presses the button with the boxes untouched. VerifyPassword returns false for anything that is not a real hash, so even a Cancel that ran the password change could not have altered anything here. I store HashPassword("old") instead and type "old", "new", "new" before the click. That is a change OK would accept, so unchanged rows afterwards mean that Cancel really dropped it. I also check that no message was shown on the way out.

In the add test, the last step is a refusal with an existing account in the table, and only its message is checked. I compare Yhb with the rows already read in the same test and check that the grid still shows one row. If that refusal inserted lk02 after showing its message, the present lines would pass and the new ones would not.

The command-line test has the same weakness, because EXPECT_THROW is satisfied by a function that writes first and throws afterwards. I count the rows after the two refused additions and expect 0. Then I add two accounts, remember both hashes, and compare them after the refused SetPassword calls. SetPassword is documented to refuse an over-long password as well as an empty one. A text of 51 characters is one past the limit of 50 that applies to account passwords, so it joins the refused calls. Since Yhb no longer holds a single row there, the hash must be read by user name, and the comment about a single value has to go.

For the password window I put typing and reading the three boxes into two small fixture helpers, because two tests now need the same steps and the refusal loop needs both. For the rows I use the fixture's existing Rows function and do not add a wrapper. I considered a general check that Yhb is unchanged, run from TearDown, but several of these tests change the table on purpose, so the comparison belongs beside the action it judges.

No existing expectation gets weaker. The cancel check on one cell becomes a check on the whole table, and the old-password check becomes a check on all three inputs. The extra hashing adds a little time per test, since Argon2id is deliberately slow, but only a handful of accounts need it. What still has to be confirmed by running the tests is that the window keeps the new and confirmed texts after a refusal, which the existing comment already promises.

@@ -59,6 +59,17 @@
   }
   void AddDefault() { EnsureDefaultAccount(store(), QStringLiteral("pelto")); }
   void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+  // Fills the three inputs of the password window.
+  void TypePasswords(const QString& oldPw, const QString& newPw, const QString& confirm) {
+    Get<QLineEdit>("oldPasswordEdit")->setText(oldPw);
+    Get<QLineEdit>("newPasswordEdit")->setText(newPw);
+    Get<QLineEdit>("confirmPasswordEdit")->setText(confirm);
+  }
+  // What the three inputs hold now, in the order TypePasswords takes them.
+  QStringList TypedPasswords() {
+    return {Get<QLineEdit>("oldPasswordEdit")->text(), Get<QLineEdit>("newPasswordEdit")->text(),
+            Get<QLineEdit>("confirmPasswordEdit")->text()};
+  }
   bool Closed() {
     // Deferred deletions run only through the event loop; posting them here lets a window that
     // scheduled its own deletion go now, so the QPointer reads null.
@@ -155,6 +166,9 @@
   Get<QLineEdit>("passwordEdit")->setText("p");
   Click("addButton");
   EXPECT_EQ(prompter.last(), Sorry(QStringLiteral("用户名，密码或用户类型不能为空！")));
+  // That refusal neither adds a row nor touches the one already there.
+  EXPECT_EQ(Rows("Yhb"), rows);
+  EXPECT_EQ(Get<DataGrid>("grid")->DisplayedRows().size(), 1);
 }
 
 TEST_F(AccountsWindowTest, DeleteAsksAndDoesNothingWithoutARow) {
@@ -164,17 +178,25 @@
   auto rs = Get<DataGrid>("grid")->rowSet();
   // A row is made current before asking to delete.
   rs->SetPosition(1);
+  const auto before = Rows("Yhb");
+  const auto shown = Get<DataGrid>("grid")->DisplayedRows();
   const Message ask{QStringLiteral("你确定要删除此用户吗？"), Icon::Information, Buttons::YesNo,
                     QStringLiteral("提示！"), true};
   prompter.Answer(Button::No);
   Click("deleteButton");
   EXPECT_EQ(prompter.messages, QList<Message>{ask});
   EXPECT_EQ(Rows("Yhb").size(), 2);
-  // Two confirmed deletions remove both rows.
-  for (int i = 0; i < 2; ++i) {
-    prompter.Answer(Button::Yes);
-    Click("deleteButton");
-  }
+  // No leaves both accounts as they were, in the store and in the grid.
+  EXPECT_EQ(Rows("Yhb"), before);
+  EXPECT_EQ(Get<DataGrid>("grid")->DisplayedRows(), shown);
+  // Yes deletes the current row alone: lk01 goes and admin stays as it was.
+  prompter.Answer(Button::Yes);
+  Click("deleteButton");
+  EXPECT_EQ(Rows("Yhb"), before.mid(0, 1));
+  EXPECT_EQ(Get<DataGrid>("grid")->DisplayedRows(), shown.mid(0, 1));
+  // The row left is current now, so a second Yes deletes it too.
+  prompter.Answer(Button::Yes);
+  Click("deleteButton");
   EXPECT_TRUE(Rows("Yhb").isEmpty());
   // Nothing current any more: no question, no error.
   prompter.Clear();
@@ -224,7 +246,8 @@
 
 TEST_F(AccountsWindowTest, PasswordChangeOutcomes) {
   Fill("Yhb", {"用户ID", "用户名称", "用户密码", "用户类型"},
-       {{"1", "admin", HashPassword("old"), "sys"}});
+       {{"1", "admin", HashPassword("old"), "sys"}, {"2", "lk01", HashPassword("old"), "user"}});
+  const auto before = Rows("Yhb");
   session().userName = QStringLiteral("admin");
   Open<PasswordWindow>();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("用户密码修改"));
@@ -239,33 +262,40 @@
       {"", "n", "n", "旧密码为空或不正确！"},
       {"wrong", "n", "n", "旧密码为空或不正确！"},
       {"old", "n", "", "新密码不能为空或两次输入的不一致！"},
+      {"old", "", "n", "新密码不能为空或两次输入的不一致！"},
+      {"old", "", "", "新密码不能为空或两次输入的不一致！"},  // the two match, but are empty
       {"old", "n", "m", "两次输入的新密码不一致！"},
   };
   for (const Case& c : cases) {
     prompter.Clear();
-    Get<QLineEdit>("oldPasswordEdit")->setText(c.oldPw);
-    Get<QLineEdit>("newPasswordEdit")->setText(c.newPw);
-    Get<QLineEdit>("confirmPasswordEdit")->setText(c.confirm);
+    TypePasswords(c.oldPw, c.newPw, c.confirm);
     Click("okButton");
     EXPECT_EQ(prompter.messages, QList<Message>{Sorry(c.message)}) << c.message.toStdString();
-    // A refusal leaves every input as typed.
-    EXPECT_EQ(Get<QLineEdit>("oldPasswordEdit")->text(), c.oldPw);  // inputs stay as they were
+    // A refusal leaves every input as typed and every account as stored.
+    EXPECT_EQ(TypedPasswords(), QStringList({c.oldPw, c.newPw, c.confirm}));
+    EXPECT_EQ(Rows("Yhb"), before) << c.message.toStdString();
   }
   prompter.Clear();
-  Get<QLineEdit>("oldPasswordEdit")->setText("old");
-  Get<QLineEdit>("newPasswordEdit")->setText("new");
-  Get<QLineEdit>("confirmPasswordEdit")->setText("new");
+  TypePasswords("old", "new", "new");
   Click("okButton");
   EXPECT_EQ(prompter.messages,
             QList<Message>{(Message{QStringLiteral("密码修改成功！"), Icon::Information,
                                     Buttons::Ok, QStringLiteral("恭喜！")})});
   // Success closes the window, which deletes itself.
   EXPECT_TRUE(Closed());
-  EXPECT_TRUE(VerifyPassword(QStringLiteral("new"), Rows("Yhb")[0][2]));
+  auto after = Rows("Yhb");
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_TRUE(VerifyPassword(QStringLiteral("new"), after[0][2]));
+  EXPECT_FALSE(VerifyPassword(QStringLiteral("old"), after[0][2]));
+  // The signed-in user's hash is the one cell that changed.
+  after[0][2] = before[0][2];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(AccountsWindowTest, CancelClosesWithoutChange) {
-  Fill("Yhb", {"用户ID", "用户名称", "用户密码", "用户类型"}, {{"1", "admin", "h", "sys"}});
+  Fill("Yhb", {"用户ID", "用户名称", "用户密码", "用户类型"},
+       {{"1", "admin", HashPassword("old"), "sys"}});
+  const auto before = Rows("Yhb");
   session().userName = QStringLiteral("admin");
   Open<PasswordWindow>();
   EXPECT_TRUE(prompter.messages.isEmpty());
@@ -277,10 +307,13 @@
   for (const auto& [name, text] : labels) EXPECT_EQ(Get<QLabel>(name)->text(), text);
   EXPECT_EQ(Get<QPushButton>("okButton")->text(), QStringLiteral("确　定"));
   EXPECT_EQ(Get<QPushButton>("cancelButton")->text(), QStringLiteral("取　消"));
+  // The inputs hold a change that OK would accept, so Cancel has something to drop.
+  TypePasswords("old", "new", "new");
   Click("cancelButton");
   EXPECT_TRUE(Closed());
-  // Cancel leaves the stored hash unchanged.
-  EXPECT_EQ(Rows("Yhb")[0][2], QStringLiteral("h"));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  // Cancel leaves the stored account unchanged, its hash included.
+  EXPECT_EQ(Rows("Yhb"), before);
 }
 
 TEST(AccountsLogicTest, CommandLineFormsRefuseBadInput) {
@@ -291,13 +324,28 @@
   // The 7-character name is over the limit of 6.
   EXPECT_THROW(AddUser(*store, "abcdefg", "p", "user"), StoreError);
   EXPECT_THROW(AddUser(*store, "lk01", "", "user"), StoreError);
+  // Neither refusal leaves a row behind.
+  EXPECT_EQ(store->Scalar("SELECT COUNT(*) FROM Yhb").toInt(), 0);
   AddUser(*store, "lk01", "p", "user");
+  AddUser(*store, "lk02", "r", "user");
+  const auto hashOf = [&store](const QString& user) {
+    return store->Scalar(QStringLiteral("SELECT 用户密码 FROM Yhb WHERE 用户名称 = ?1"), {user})
+        .toString();
+  };
+  const QString firstHash = hashOf("lk01");
+  const QString secondHash = hashOf("lk02");
   // An unknown user cannot get a password.
   EXPECT_THROW(SetPassword(*store, "nobody", "x"), StoreError);
   EXPECT_THROW(SetPassword(*store, "lk01", ""), StoreError);
+  // 51 characters are one over the limit for a password.
+  EXPECT_THROW(SetPassword(*store, "lk01", QString(51, 'x')), StoreError);
+  // The refusals wrote nothing before they threw.
+  EXPECT_EQ(hashOf("lk01"), firstHash);
+  EXPECT_EQ(hashOf("lk02"), secondHash);
   SetPassword(*store, "lk01", "q");
-  // Yhb holds only lk01 here, so the single value read is its hash.
-  EXPECT_TRUE(VerifyPassword("q", store->Scalar("SELECT 用户密码 FROM Yhb").toString()));
+  // Only the named user gets the new password.
+  EXPECT_TRUE(VerifyPassword("q", hashOf("lk01")));
+  EXPECT_EQ(hashOf("lk02"), secondHash);
 }
 
 }  // namespace
